The window options `--open`, `--screenshot` and `--window` take their value only as the next argument, while `--data-dir` and the `--day` of `diagnose` also accept it joined with an equals sign. Someone who has written `--data-dir=/x` naturally writes `--open=a.mls`, and that is not recognised. Please accept the joined spelling for the three window options too, with the same result as the separate one. If nothing follows the sign, report the value as missing. The usage should mention that these three options and `--data-dir` accept this spelling.

The command line treats options with values in two ways today. `ParseCommandLine` accepts `--data-dir=` followed by a folder, and `ParseDiagnoseOptions` accepts `--day=` followed by a number. `TakeWindowArgs`, however, compares the whole argument with `--screenshot`, `--open` and `--window`. An argument such as `--open=a.mls` equals none of these, so `target` is null and the argument goes on to the lookup of Qt's options. It never reaches `w.OpenFile`, and it probably ends as an unknown option.

The fix belongs where `target` is chosen. I take the part of the argument before the first equals sign as `name` and compare that instead of `arg`. When there is no equals sign, `find` returns `npos` and `substr` gives the whole argument, so the separate spelling selects the same field as before. Arguments that are not window options still get a null `target`. The code after this block keeps working on `arg`, so a bare path that happens to contain an equals sign is not cut short.

Once the field is known, the value has two possible sources. If it is joined to the name, I take it from there. Otherwise I take the next argument, if there is one. Both sources feed one local `value`, and a single test for emptiness then covers three situations: no next argument, an empty next argument, and nothing after the equals sign. The present condition already treats the first two as a missing value, so the third fits in without a second error branch.

An empty joined value needs a deliberate decision, because the existing joined options differ. `--data-dir=` with nothing after it leaves `DataDir` empty, which is also its value when the option is absent. For the window options an empty field likewise means "not given", but the present code rejects an empty value for exactly that reason, and the check of `--window` after the loop relies on it. Silently ignoring `--screenshot=` would probably start the windows normally when the user wanted a picture. So I report it as missing, and I leave `--data-dir=` as it is.

The error text should start with the name, not with the raw argument. For the separate spelling the two are identical, so those messages do not change. For `--open=` the message becomes `--open にはファイル名を指定してください。`, without a stray equals sign in front of the Japanese text. `--window=` gets the wording about the name of a window, because the choice between the two texts still depends on `target`.

To split off the value I add a small helper, `ValueAfterEquals`, which takes an argument and an option name. It returns the text after the sign, or nothing when the argument has another form. It returns an `optional` because an empty value and a missing equals sign are different answers, and callers treat them differently. I considered adding three more `rfind` branches with fixed offsets, as the existing code does for `--data-dir=` and `--day=`. That would mean three more hand-counted lengths and a second copy of the check for empty values.

With the helper in place, I also let `--data-dir=` and `--day=` use it, so the joined spelling is read in one way and the offsets 11 and 6 disappear. Their results stay the same. `--data-dir=/x` still gives `/x`, and `--day=0` still hands the text `0` to `setDay`. An empty text after `--day=` still goes to `setDay`, as it does now. The helper cannot throw for a short argument, because it checks the size before it reads the character at the position of the sign. That matters because `ParseCommandLine` promises its callers never to throw.

Take the arguments `--screenshot=p.png` and `--window=result:2`. Under the present lines neither matches a window option, so `Screenshot` and `Window` stay empty. Under the new lines `Screenshot` becomes `p.png` and `Window` becomes `result:2`, just as with four separate arguments. A value that itself contains the sign also survives: for `--open=a=b.mls` the name ends at the first equals sign, and `OpenFile` becomes `a=b.mls`.

The usage needs a line as well, since a spelling that nobody can discover helps little. I put it at the end, after the explanation of `result:k`, and name the four options it applies to: `--data-dir`, `--open`, `--screenshot` and `--window`. I do not claim there that any option of any sub-command accepts the sign, because the other commands have parsers of their own, and I would have to check those first.

A test should pin down that each of the three options gives the same field in both spellings, including a mix such as `--screenshot=p.png --window main`. It should check that `--open=`, `--screenshot=` and `--window=` each set `UsageError`, and that `--open=` followed by `a.mls` is still an error and does not take the following argument as its value. A value containing a second equals sign deserves a case too. The existing checks of `--data-dir=/x` and `--day=0` already guard the two branches that move to the helper.

@@ -36,6 +36,17 @@
 int RunSheet(const TCommandLine &commandLine, std::ostream &out, std::ostream &err)
 {
     return RunSheetCommand(ParseSheetOptions(commandLine.CommandArgs), commandLine.DataDir, out, err);
+}
+
+// The value in an argument spelled "NAME=VALUE"; nothing when arg has another form, such as the
+// name alone. The value may be empty, and each caller decides what that means; it may also hold
+// further "=" signs.
+std::optional<std::string> ValueAfterEquals(const std::string &arg, std::string_view name)
+{
+    // The size test comes first, so the character after the name exists when it is read.
+    if (arg.size() <= name.size() || arg[name.size()] != '=' || arg.compare(0, name.size(), name) != 0)
+        return std::nullopt;
+    return arg.substr(name.size() + 1);
 }
 
 // Qt's own options that QApplication reads, with or without a value; anything else that
@@ -89,21 +100,30 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         TWindowOptions &w = result.Window;
+        // The argument without a value joined to it: "--open" for "--open=a.mls". An argument
+        // that has no "=" is taken whole.
+        const std::string name = arg.substr(0, arg.find('='));
         // Points at the field the option fills, so one block checks and stores the value for all
         // three options.
-        std::string *target = arg == "--screenshot" ? &w.Screenshot
-                              : arg == "--open"     ? &w.OpenFile
-                              : arg == "--window"   ? &w.Window
-                                                    : nullptr;
+        std::string *target = name == "--screenshot" ? &w.Screenshot
+                              : name == "--open"     ? &w.OpenFile
+                              : name == "--window"   ? &w.Window
+                                                     : nullptr;
         if (target) {
+            // Joined to the name or else the next argument; empty when there is neither.
+            std::string value;
+            if (const auto joined = ValueAfterEquals(arg, name))
+                value = *joined;
+            else if (i + 1 < args.size())
+                value = args[++i];
             // An empty value counts as missing because an empty field means "not given", as the
             // --window check after the loop relies on.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                result.UsageError = arg + (target == &w.Window ? " には画面の名前を指定してください。"
-                                                               : " にはファイル名を指定してください。");
+            if (value.empty()) {
+                result.UsageError = name + (target == &w.Window ? " には画面の名前を指定してください。"
+                                                                : " にはファイル名を指定してください。");
                 return false;
             }
-            *target = args[++i];
+            *target = value;
             continue;
         }
         if (const TQtOption *qt = FindQtOption(arg)) {
@@ -190,10 +210,10 @@
                 return result;
             }
             result.DataDir = args[++i];
-        } else if (a.rfind("--data-dir=", 0) == 0) {
-            // 11 is the length of "--data-dir=". With nothing after the sign DataDir becomes
-            // empty, its value when the option is absent.
-            result.DataDir = a.substr(11);
+        } else if (const auto joined = ValueAfterEquals(a, "--data-dir")) {
+            // With nothing after the sign DataDir becomes empty, its value when the option is
+            // absent.
+            result.DataDir = *joined;
         } else {
             rest.push_back(a);
         }
@@ -239,8 +259,8 @@
             // rejects it.
             if (i + 1 >= args.size()) throw Exception("--day には日の番号を指定してください。");
             setDay(args[++i]);
-        } else if (a.rfind("--day=", 0) == 0) {
-            setDay(a.substr(6));
+        } else if (const auto joined = ValueAfterEquals(a, "--day")) {
+            setDay(*joined);
         } else if (a.size() > 1 && a[0] == '-') {
             // A single "-" is too short for this test and is taken as a file name.
             throw Exception("diagnose に不明なオプションがあります: " + a);
@@ -276,7 +296,9 @@
         out << (i ? ", " : "") << windowNames[i];
     // The first name is printed as the default, so the caller has to put the default window first.
     out << "。省略時は " << (windowNames.empty() ? std::string() : windowNames.front()) << ")。\n"
-           "          result:k は結果画面をタブ k (0 = 合計、k = k日目) で写します。\n";
+           "          result:k は結果画面をタブ k (0 = 合計、k = k日目) で写します。\n"
+           "--data-dir、--open、--screenshot、--window の値は、--open=保存ファイル.mls のように\n"
+           "          = でつなげて指定することもできます。\n";
 }
 
 } // namespace mirume
